The desktop habits test only ever opens a library holding a single exported movie. A row menu or a drag that always took the first movie would pass, and a recording, which the library keeps in a different folder, is not covered. Show in Files chosen from a row is also not tested when no file manager is on the bus. Please cover a library with an export and a recording: each row shows and drags its own file, and the recording's row opens its folder when there is no file manager. Keep the existing checks, and reset the alert presenter even when a test stops early.

The present test puts one exported movie, "Video 1.mov", into the library and asserts that `list->library()->count()` is 1. Everything it then learns about rows, it learns from row 0. With one row there is no wrong row to pick, so these checks cannot tell a screen that honours its row argument from one that ignores it.

The second gap is the kind of movie. `makeRecordingIn` creates "Out.mov" as a recording, and the test at once renames that file into `MediaStore::baseDirForVideos()`, so the list only ever holds an export. Recordings live in `MediaStore::baseDirForOriginalVideos()`, which is another folder. A path built from the wrong base folder for a recording would go unnoticed.

The third gap is the fallback. After the `org.freedesktop.FileManager1` name is released, the test clicks the details screen's button and expects the Videos/Tavrio folder at the URL handler. The row's own Show in Files entry is a separate entry point, and it is only tried while a file manager is present. It probably ends in the same code, but a test should not take that for granted.

A second test needs the same surroundings as the first: a temporary home, the videos folder variable, an alert recorder, two D-Bus services and a library window that has finished listing. Today all of that is written inline at the top of the only test. Copying it would be the quick way, but then two long setups would have to be kept in step. I therefore move the surroundings into a small struct, `Desktop`, and the opening of the list into a function, `openLibrary`.

A gtest fixture is the obvious alternative, and I decide against it. Its members would be constructed before the test body runs, so also in the outer process, where `onPrivateSessionBus` only starts the test again on its own bus and returns false. The fixture would then connect to whatever session bus the developer is logged in to, and the guard exists to prevent contact with it. A local object declared after the guard is constructed only inside the private run.

The struct derives from `testsupport::GuiAppFirst`, so the application exists before any member that may need it. The order of the members matters as well: `home` comes before `videos`, because the value of the environment variable is built from the home's path. The D-Bus registrations go into `offerServices()` rather than the constructor. The `ASSERT_` macros return from the function they stand in, which a constructor does not allow. Calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test when a name or an object cannot be registered.

The alert presenter has a real flaw today. The lambda captures the local `alerts` by reference, and the only call that resets it is the last line of the test. Any failing `ASSERT_` before that line returns early and leaves a presenter that refers to a destroyed vector. If the reset sits in the destructor of `Desktop`, it also happens on an early return. Because the desktop is declared before the window, the window is destroyed first, and the presenter remains valid until then.

The handler for file URLs gets the same treatment. `UrlOpener` now registers itself in its constructor and unregisters in its destructor, so a test only has to declare one at the point where the fallback begins. In the existing test the handler therefore stays installed through the last few expectations instead of being removed just before them. Those expectations only read values that have already been recorded, so this makes no difference to them.

`openLibrary` creates the screen and its navigation controller, shows the window, and waits until the listing and the thumbnails are done. It returns the list, which both tests need. The first test also follows the navigation to the details screen, so it obtains the controller from `window.rootViewController()` with a cast and asserts that the cast succeeds. The wait becomes an `EXPECT_TRUE`, because the function returns a value. A timeout still fails the test, and both callers assert the row count straight afterwards.

For the new case I create the export exactly as before and then call `makeRecordingIn` a second time, leaving that "Out.mov" where it is. The list orders movies newest first, but I do not want the test to depend on creation times that may be very close together. It therefore asks `indexOf` for each path and requires a row of at least 0 before using it. This also verifies that the list knows the recording under its expected path.

Suppose a faulty `mimeDataForRow` always used row 0. Under the present lines the only call is for row 0, the expected URL is that of "Video 1.mov", and the check passes. Under the new lines the rows are 0 and 1, and the loop expects "Video 1.mov" for one of them and "Out.mov" for the other. The faulty version would return the same URL twice, so one of the two comparisons fails. The same argument holds for Show in Files, where the expected values are `uri(exported)`, with its space written as %20, and `uri(recording)`.

For the fallback, the new test releases the file manager's name and triggers the recording's entry. The expected list holds one URL, the one for `MediaStore::baseDirForOriginalVideos()`. I choose the recording here because its folder differs from both the exports' folder and the Videos/Tavrio folder of the existing check, so a hard-coded folder would show. The test also expects that the file manager service received nothing further and that no alert was raised.

Each menu stays alive until its result has arrived. The D-Bus call is answered asynchronously, and I would have to check whether anything in that path depends on the menu. Keeping the `unique_ptr` in scope through the wait avoids the question, and the existing test already handles its menu in this way. `SCOPED_TRACE` with the movie's path makes a failure inside the loop say which of the two movies it concerns.

The existing test keeps its name, because it passes that name to `onPrivateSessionBus`, and it keeps its steps and expected values. Only the places that reached for the local home, connection and alerts now go through `desktop`. The new test passes its own full name to the same guard, so it too gets a private bus. The comment at the top speaks of a single test on one private bus, and with two tests that wording has to change.

@@ -2,7 +2,8 @@
 // manager (org.freedesktop.FileManager1) or, without one, opens the folder; a row drags out as
 // its file; a save that ends while the window is not in front is told on the desktop, whose
 // "Show in Files" works. The file manager and the notification server are small services of
-// this test on a private session bus (dbus-run-session), reached over the real bus daemon.
+// these tests, each of which runs on a private session bus of its own (dbus-run-session),
+// reached over the real bus daemon.
 
 #include "VideoAssetsScreen.h"
 #include "VideoDetailsViewController.h"
@@ -63,6 +64,9 @@
 class UrlOpener : public QObject {
     Q_OBJECT
 public:
+    // Stands for that handler while it lives.
+    UrlOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlOpener() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -78,40 +82,61 @@
     return nullptr;
 }
 
+// The desktop around a test: a home of its own, the alerts raised, and the two services. Made
+// only once the test is on its private bus.
+struct Desktop : testsupport::GuiAppFirst {
+    testsupport::TempHome home;
+    testsupport::ScopedEnv videos{"XDG_VIDEOS_DIR", home.str() + "/Videos"};
+    std::vector<platform::Alert> alerts;
+    FileManagerService files;
+    NotificationService notifications;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop-services");
+
+    Desktop() {
+        platform::AlertService::setPresenter([this](const platform::Alert& a) { alerts.push_back(a); });
+    }
+    ~Desktop() { platform::AlertService::setPresenter({}); }
+
+    void offerServices() {
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+        ASSERT_TRUE(
+            bus.registerObject("/org/freedesktop/FileManager1", &files, QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &notifications,
+                                       QDBusConnection::ExportScriptableSlots));
+    }
+};
+
+// Shows the library in `window`, under a navigation controller, and waits for its rows.
+VideoAssetsScreen* openLibrary(ui::Window& window) {
+    window.resize(320, 480);
+    auto* list = new VideoAssetsScreen();
+    window.setRootViewController(new ui::NavigationController(list));
+    window.show();
+    EXPECT_TRUE(spinUntil([&] { return !list->library()->isListing() && list->library()->pendingThumbnails() == 0; }));
+    return list;
+}
+
 }  // namespace
 
 TEST(DesktopHabits, ShowInFilesDragOutAndTheSaveToldOnTheDesktop) {
     // On a session bus of its own, so no desktop sees the test's notices.
     if (!testsupport::onPrivateSessionBus("DesktopHabits.ShowInFilesDragOutAndTheSaveToldOnTheDesktop")) return;
-    testsupport::guiApp();
-    testsupport::TempHome home;
-    testsupport::ScopedEnv videos{"XDG_VIDEOS_DIR", home.str() + "/Videos"};
-    std::vector<platform::Alert> alerts;
-    platform::AlertService::setPresenter([&](const platform::Alert& a) { alerts.push_back(a); });
-
-    FileManagerService files;
-    NotificationService notifications;
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop-services");
-    ASSERT_TRUE(desktop.isConnected());
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(
-        desktop.registerObject("/org/freedesktop/FileManager1", &files, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &notifications,
-                                       QDBusConnection::ExportScriptableSlots));
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.offerServices());
+    FileManagerService& files = desktop.files;
+    NotificationService& notifications = desktop.notifications;
 
     // An exported movie in the library, "Video 1.mov" (a space, as URIs must escape).
     const QString movie = MediaStore::baseDirForVideos() + "/Video 1.mov";
-    const auto made = testsupport::makeRecordingIn(home.path() / "Library", "Out.mov", 30);
+    const auto made = testsupport::makeRecordingIn(desktop.home.path() / "Library", "Out.mov", 30);
     ASSERT_TRUE(QFile::rename(QString::fromStdString(made.string()), movie));
 
     ui::Window window;
-    window.resize(320, 480);
-    auto* list = new VideoAssetsScreen();
-    auto* nav = new ui::NavigationController(list);
-    window.setRootViewController(nav);
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return !list->library()->isListing() && list->library()->pendingThumbnails() == 0; }));
+    auto* list = openLibrary(window);
+    auto* nav = qobject_cast<ui::NavigationController*>(window.rootViewController());
+    ASSERT_NE(nav, nullptr);
     ASSERT_EQ(list->library()->count(), 1);
 
     // The row's menu: Show in Files asks the file manager for that very file.
@@ -139,7 +164,7 @@
     auto* details = qobject_cast<VideoDetailsViewController*>(nav->topViewController());
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(spinUntil([&] { return details->savedLabel() != nullptr; }, 30000));
-    const QString saved = home.str().c_str() + QStringLiteral("/Videos/Tavrio/Video 1.mov");
+    const QString saved = desktop.home.str().c_str() + QStringLiteral("/Videos/Tavrio/Video 1.mov");
     EXPECT_EQ(details->savedLabel()->text(), "Saved to Videos/Tavrio/Video 1.mov");
     ASSERT_TRUE(spinUntil([&] { return !notifications.notices.empty(); }, 10000));
     EXPECT_EQ(notifications.notices[0].summary, "Saved to Videos");
@@ -151,21 +176,62 @@
     QDBusMessage invoked =
         QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     invoked << uint(1) << QString("show-in-files");
-    ASSERT_TRUE(desktop.send(invoked));
+    ASSERT_TRUE(desktop.bus.send(invoked));
     ASSERT_TRUE(spinUntil([&] { return !files.shown.isEmpty(); }, 10000));
     EXPECT_EQ(files.shown.takeFirst(), QStringList{uri(saved)});
 
     // No file manager on the bus: the folder goes to the desktop's handler for it.
-    ASSERT_TRUE(desktop.unregisterService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(desktop.bus.unregisterService("org.freedesktop.FileManager1"));
     UrlOpener opener;
-    QDesktopServices::setUrlHandler("file", &opener, "open");
     QTest::mouseClick(details->showInFilesButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !opener.opened.isEmpty(); }, 10000));
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(home.str().c_str() + QStringLiteral("/Videos/Tavrio"))});
+    const QString folder = desktop.home.str().c_str() + QStringLiteral("/Videos/Tavrio");
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     EXPECT_TRUE(files.shown.isEmpty());
-    EXPECT_TRUE(alerts.empty());
-    platform::AlertService::setPresenter({});
+    EXPECT_TRUE(desktop.alerts.empty());
+}
+
+TEST(DesktopHabits, EachRowShowsAndDragsItsOwnFile) {
+    if (!testsupport::onPrivateSessionBus("DesktopHabits.EachRowShowsAndDragsItsOwnFile")) return;
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.offerServices());
+
+    // An export and a recording, which the library keeps in two folders.
+    const QString exported = MediaStore::baseDirForVideos() + "/Video 1.mov";
+    const QString recording = MediaStore::baseDirForOriginalVideos() + "/Out.mov";
+    const auto made = testsupport::makeRecordingIn(desktop.home.path() / "Library", "Out.mov", 30);
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(made.string()), exported));
+    testsupport::makeRecordingIn(desktop.home.path() / "Library", "Out.mov", 30);
+
+    ui::Window window;
+    auto* list = openLibrary(window);
+    ASSERT_EQ(list->library()->count(), 2);
+    for (const QString& movie : {exported, recording}) {
+        SCOPED_TRACE(movie.toStdString());
+        const int row = list->library()->indexOf(movie);
+        ASSERT_GE(row, 0);
+        std::unique_ptr<QMimeData> dragged(list->mimeDataForRow(row));
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(movie)});
+        std::unique_ptr<QMenu> menu(list->contextMenuForRow(row));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(action(menu.get(), "Show in Files"), nullptr);
+        action(menu.get(), "Show in Files")->trigger();
+        ASSERT_TRUE(spinUntil([&] { return !desktop.files.shown.isEmpty(); }, 10000));
+        EXPECT_EQ(desktop.files.shown.takeFirst(), QStringList{uri(movie)});
+    }
+
+    // No file manager on the bus: the recording's row opens the recordings' folder.
+    ASSERT_TRUE(desktop.bus.unregisterService("org.freedesktop.FileManager1"));
+    UrlOpener opener;
+    std::unique_ptr<QMenu> menu(list->contextMenuForRow(list->library()->indexOf(recording)));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(action(menu.get(), "Show in Files"), nullptr);
+    action(menu.get(), "Show in Files")->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !opener.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(MediaStore::baseDirForOriginalVideos())});
+    EXPECT_TRUE(desktop.files.shown.isEmpty());
+    EXPECT_TRUE(desktop.alerts.empty());
 }
 
 #include "DesktopHabitsTest.moc"
